In the reference path finder, the loop over a cell's eight neighbours reads the step table by bare column numbers. It then builds each neighbour's node from a positional list of eight ints, with a zero that is overwritten afterwards. This code is the standard the real finder is judged by, so offsets, costs and node fields should be recognisable by name. Routes must stay identical.

The neighbour loop reads kSteps[i][0], kSteps[i][1] and kSteps[i][2], and only a comment beside the table says that these columns are dx, dz and the cost. The node n is then filled by position: i, a 0, H(x, z), the new G, x, z, current.Index and the size of nodes. To check that list, a reader has to hold the declaration order Dir, F, H, G, X, Z, Parent, Index in mind, and the 0 in second place is a filler for F that the next statement replaces.

Every field is an int, so the compiler accepts any two of them swapped. Exchanging H and G would be especially hard to spot: F is their sum and would not change, but the comparison n.H < best.H would pick a wrong fallback and the next expansion would start from a wrong G. Code that serves as a reference should be checkable by reading it, and here the names are missing exactly where such a slip would hide.

I give the table a small row type, Step, with Dx, Dz and Cost, and I assign the node's fields one by one. Named assignments also let F be computed from G and H in its proper place, so no filler is needed. Designated initialisers would be shorter, but they need C++20, which the program probably does not use. A constructor for Node would still take a row of ints by position, so it would only move the problem. I keep the costs as the literals 1000 and 1401, because the comment above the node explains G in those numbers. The loop variable becomes dir, since its value is what ends up in Dir.

Take current at (5, 5) with G 2000 and Dir 3, and the step at place 5, which is 1, 1, 1401. Today x and z come out as 6 and 6, and G is 2000 + 1401 + 1 = 3402, because 5 differs from 3. With named fields, step.Dx, step.Dz and step.Cost hold the same three values, so the cell is again (6, 6) and G is again 3402. For the step at place 3, which is 1, 0, 1000, there is no turn, and both forms give cell (6, 5) with G 3000.

The order of the rows must not move: it fixes the push order and therefore how heap ties fall, and a row's place is also its direction number. I write that second point beside the table, because a reordering would otherwise look harmless. All eight fields have to be assigned, and Index has to be taken before n is appended to nodes, as it is now. No new case is needed, since no result changes; the checks that compare these routes with those of CGAPathFinder should pass as they stand, and they would probably expose a mistyped offset or cost.

@@ -51,17 +51,24 @@
         while (current.X != m_GoalX || current.Z != m_GoalZ) {
             // Neighbours are tried in kSteps order, which fixes the push order and, through it,
             // how heap ties fall.
-            for (int i = 0; i < 8; ++i) {
-                const int x = current.X + kSteps[i][0], z = current.Z + kSteps[i][1];
+            for (int dir = 0; dir < 8; ++dir) {
+                const Step& step = kSteps[dir];
+                const int x = current.X + step.Dx, z = current.Z + step.Dz;
                 if (x < 0 || z < 0 || x >= m_Width || z >= m_Depth || Blocked(x, z) || m_Seen[x + z * m_Width])
                     continue;
                 m_Seen[x + z * m_Width] = 1;
                 // G adds 1000 for a straight step or 1401 for a diagonal, plus 1 whenever the
                 // step's direction differs from the one that reached current. Parent is current's
                 // place in nodes, and Index is the place this node is about to take.
-                Node n{i, 0, H(x, z), current.G + kSteps[i][2] + (i != current.Dir ? 1 : 0), x, z, current.Index,
-                       static_cast<int>(nodes.size())};
+                Node n{};
+                n.Dir = dir;
+                n.G = current.G + step.Cost + (dir != current.Dir ? 1 : 0);
+                n.H = H(x, z);
                 n.F = n.G + n.H;
+                n.X = x;
+                n.Z = z;
+                n.Parent = current.Index;
+                n.Index = static_cast<int>(nodes.size());
                 if (n.H < best.H)
                     best = n;
                 open.push_back(n);
@@ -149,10 +156,22 @@
         // Index equals the node's position in nodes, which is what Parent refers back to.
         int Dir, F, H, G, X, Z, Parent, Index;
     };
-    // Each row is dx, dz and the step cost: the four straight moves first, then the four
-    // diagonals.
-    static constexpr int kSteps[8][3] = {{0, 1, 1000},  {0, -1, 1000}, {-1, 0, 1000},  {1, 0, 1000},
-                                         {-1, 1, 1401}, {1, 1, 1401},  {-1, -1, 1401}, {1, -1, 1401}};
+    // A move to a neighbour cell: its offset, and its cost without the turn penalty.
+    struct Step {
+        int Dx, Dz, Cost;
+    };
+    // The four straight moves first, then the four diagonals. A step's place here is the Dir of
+    // the nodes it reaches.
+    static constexpr Step kSteps[8] = {
+        {0, 1, 1000},
+        {0, -1, 1000},
+        {-1, 0, 1000},
+        {1, 0, 1000},
+        {-1, 1, 1401},
+        {1, 1, 1401},
+        {-1, -1, 1401},
+        {1, -1, 1401},
+    };
     // Every cell is read through the terrain manager, including the out-of-grid cells that Sight
     // can be given.
     bool Blocked(int x, int z) const { return m_Terrain.GetObstacleValue(x, z) == CGAPathFinder::kBlocked; }
